The label tests check the width and height of a name block, but hardly check where its letters lie. Blocks aligned left or right are not tested, and a centred block could put a line in the wrong column without any test failing. For a drawn line of text, only a few pixels are checked. I want the tests to pin where the ink lies in a drawn line, in blocks of each alignment and in stacked letters. The lines offered for the country names should also fit their blocks. A misplaced line spoils a map label even when its size is right.

The LabelBlock test measures sizes. It expects the plain block to be 12 rows high and as wide as `TextWidth(U"CRO-")`, and it expects the marked block to be 5 + 1 + 2 + 3 + 5 rows high. The stacked word gets a height, a width of 4 and a loop that keeps each point inside the block. Nothing in it says which column or row a letter occupies, and the plain and marked blocks have no check on their ink at all.

The three blocks in that test all use `TLineAlign::Centre`. The enum also has `Left` and `Right`, and a mix-up between those two would go unnoticed. Even a centred block that drew each line from column 0 would pass, because its width and height would still be right.

The `DrawText` test is closer to what I want, since it names A's apex and two pixels of the acute and excludes row 19 and the rows outside 17 to 24. However, the rest of both letters is unchecked. If É's body started one column too far to the right under a correct acute, those checks would still hold.

I want to compare whole pictures. The glyphs are already rows of '.' and '#', so I turn a list of points into the same form with `InkPicture`. I build the expected picture with `GlyphPicture` from capitals placed at stated coordinates. When two pictures differ, gtest prints both as rows of characters, which is much easier to read than a false `std::count`.

The expected side takes its letter shapes from `FindGlyph` and its positions from numbers written in the test. I prefer this to typing out complete letters, because redrawing a glyph should not break a test about placement. I also do not want a helper that walks along the text adding widths, since it would repeat the arithmetic under test and could share its mistakes.

`InkPicture` has to be strict about points that a picture would otherwise hide. A point outside the rectangle is a failure and is skipped, so it cannot index past a row. A second point on the same pixel is a failure too, because the finished picture would look the same with or without it. `BlockPicture` applies this to a block, using its own `Width` and `Height` as the rectangle.

For `U"AÉ"` drawn at 10, 20, the picture starts at 10, 17 and is 7 by 8 pixels, with A at column 0, É at column 4 and both capitals' tops on row 3. The existing pixel checks stay beside it. A second test draws `U"A É"`, where the total width of 10 and É's width of 3 put É at column 7. It then draws the two letters in separate calls into one vector, because the header says that `DrawText` appends. The earlier points must still be at the front of the vector.

For alignment I choose lines made only of A and É, which are three pixels wide each. `U"AÉA"`, `U"A"` and `U"ÉA"` are then 11, 3 and 7 pixels wide, and the spare pixels are 8 and 4. Both numbers are even, so the centred columns are exactly 4 and 2, and the test takes no position on how an odd spare pixel is rounded.

With a gap of 2, the capitals of these three lines start at rows 3, 10 and 20 and the block is 25 rows high. Suppose `Left` were handled like `Centre`. The existing assertions never ask for `Left`, so they would all pass. The new case expects the second line at column 0, would get it at column 4, and fails with both pictures in the output. `Right` expects columns 8 and 4 for the second and third lines, so swapping it with `Left` fails as well.

The gap needs its own case, because marks can take rows on both sides of it. Ę over É has the ogonek below the first baseline and the acute above the second capital, so É's capital top belongs at row 5 + 1 + gap + 3. I try gaps of 0, 1 and 4. With a gap of 0 that row is 9 and the block has 14 rows, which shows that the marks keep their own rows even when no blank rows separate the lines.

The existing plain and marked blocks can say more as well. In the plain block, rows 5 and 6 must be blank between inked rows 4 and 7. In the marked block, the ogonek is on row 5, rows 6 and 7 are the gap, the acute starts on row 8, row 10 is blank and the capitals begin on row 11. These checks hold whatever the widths of the letters in those words.

Stacked letters are centred in the widest letter's column, and here I use letters whose widths I do not want to fix in the test. In `U"ÉIWA"` with a gap of 1, the capitals' tops are at rows 3, 9, 15 and 21, and the column is 26 rows high. For each letter I compute the spare width from the glyph and accept the letter with the odd pixel on either side, because the header promises centring but names no rounding. If the spare width is even, both candidates are the same picture, so the check is exact.

Finally, the small invented lines should be backed by real names. For each name in the ISO country table, each choice from `LineChoices` is laid out in all three alignments. The expected width is the widest `TextWidth`, and the height is the sum of the lines' rows plus a gap of 2 between neighbours. The ink must stay inside the block and reach its first and last rows. I check only that much here, because exact columns for real words would again need the rounding rule.

Only the tests change, so the map and its drawing code keep their behaviour. I include `foundation/Geometry.h` directly because the helpers use `PtInRect` and `BoundsRect` as well as `Point`. The comment at the top of the tests should mention ink placement too. The name test builds many small blocks, so `InkPicture` uses a plain comparison for each pixel and calls gtest only on a failure, which should keep the cost low.

@@ -1,6 +1,7 @@
 // The map's label font and how names become label text: the capitals of the six languages the
-// program speaks besides English, the rows their marks take, the capitals a name is written in
-// and the ways a name is broken over lines.
+// program speaks besides English, the rows their marks take, where the ink of a line and of a
+// block of lines lies, the capitals a name is written in and the ways a name is broken over
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "IsoCountryNames.h"
+#include "foundation/Geometry.h"
 #include "maproom/LabelBlock.h"
 #include "maproom/LabelLines.h"
 #include "maproom/LabelText.h"
@@ -69,6 +71,47 @@
 
 bool RowHasInk(const std::string& row) { return row.find('#') != std::string::npos; }
 
+// Pixels as rows of '.' and '#', the way glyphs are written, so that a failure shows both pictures.
+using TPicture = std::vector<std::string>;
+
+// The ink in the rectangle at topLeft; ink outside it or twice on one pixel is a failure.
+TPicture InkPicture(const std::vector<Point>& ink, Point topLeft, int width, int height) {
+  TPicture picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+  for (Point p : ink) {
+    if (!PtInRect(BoundsRect(topLeft.X, topLeft.Y, width, height), p)) {
+      ADD_FAILURE() << "ink outside at " << p.X << ", " << p.Y;
+      continue;
+    }
+    char& pixel = picture[static_cast<size_t>(p.Y - topLeft.Y)][static_cast<size_t>(p.X - topLeft.X)];
+    if (pixel == '#') ADD_FAILURE() << "ink twice at " << p.X << ", " << p.Y;
+    pixel = '#';
+  }
+  return picture;
+}
+
+TPicture BlockPicture(const TLabelBlock& block) {
+  return InkPicture(block.Ink, Point{}, block.Width, block.Height);
+}
+
+// A capital whose glyph starts at column X and whose five rows start at row Y, marks above Y.
+struct TPlacedCapital {
+  char32_t Capital;
+  int X;
+  int Y;
+};
+
+TPicture GlyphPicture(const std::vector<TPlacedCapital>& capitals, int width, int height) {
+  TPicture picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+  for (const TPlacedCapital& p : capitals) {
+    const TGlyph* g = FindGlyph(p.Capital);
+    for (size_t row = 0; row < g->Rows.size(); ++row)
+      for (size_t col = 0; col < g->Rows[row].size(); ++col)
+        if (g->Rows[row][col] == '#')
+          picture.at(static_cast<size_t>(p.Y - g->Above) + row).at(static_cast<size_t>(p.X) + col) = '#';
+  }
+  return picture;
+}
+
 TEST(PixelFont, DrawsEveryCapitalTheSixLanguagesWrite) {
   for (const auto& language : kLanguages) {
     SCOPED_TRACE(language.Language);
@@ -162,6 +205,21 @@
   EXPECT_TRUE(has(16, 17));  // the acute's upper pixel, right of the middle
   EXPECT_TRUE(has(15, 18));
   EXPECT_FALSE(std::any_of(ink.begin(), ink.end(), [](Point p) { return p.Y == 19 || p.Y < 17 || p.Y > 24; }));
+  EXPECT_EQ(InkPicture(ink, Point{10, 17}, 7, 8), GlyphPicture({{U'A', 0, 3}, {U'É', 4, 3}}, 7, 8));
+}
+
+TEST(PixelFont, DrawTextAddsToTheInkThatIsThere) {
+  std::vector<Point> whole;
+  DrawText(U"A É", 0, 3, whole);
+  EXPECT_EQ(InkPicture(whole, Point{}, 10, 8), GlyphPicture({{U'A', 0, 3}, {U'É', 7, 3}}, 10, 8));
+  // The same line drawn letter by letter into one list.
+  std::vector<Point> pieces;
+  DrawText(U"A", 0, 3, pieces);
+  const std::vector<Point> first = pieces;
+  DrawText(U"É", 7, 3, pieces);
+  ASSERT_GT(pieces.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), pieces.begin()));
+  EXPECT_EQ(InkPicture(pieces, Point{}, 10, 8), InkPicture(whole, Point{}, 10, 8));
 }
 
 TEST(LabelBlock, LinesWithMarksAreTallerAndEnglishLinesAreNot) {
@@ -169,9 +227,16 @@
   const TLabelBlock plain = MakeLabelBlock({U"CRO-", U"ATIA"}, false, 2, TLineAlign::Centre);
   EXPECT_EQ(plain.Height, 12);
   EXPECT_EQ(plain.Width, TextWidth(U"CRO-"));
+  const TPicture plainRows = BlockPicture(plain);
+  for (size_t row : {4, 7}) EXPECT_TRUE(RowHasInk(plainRows.at(row))) << "row " << row;
+  for (size_t row : {5, 6}) EXPECT_FALSE(RowHasInk(plainRows.at(row))) << "row " << row;
   // The second line's acute takes three rows of its own, Ę's ogonek one more under its line.
   const TLabelBlock marked = MakeLabelBlock({U"WĘ-", U"MACÉ"}, false, 2, TLineAlign::Centre);
   EXPECT_EQ(marked.Height, 5 + 1 + 2 + 3 + 5);
+  // The ogonek, the acute's top and the second line's capitals; the gap and the acute's blank row.
+  const TPicture markedRows = BlockPicture(marked);
+  for (size_t row : {5, 8, 11}) EXPECT_TRUE(RowHasInk(markedRows.at(row))) << "row " << row;
+  for (size_t row : {6, 7, 10}) EXPECT_FALSE(RowHasInk(markedRows.at(row))) << "row " << row;
   // Stacked letters: each letter's marks lie between it and the letter above.
   const TLabelBlock stacked = MakeLabelBlock({U"DÄN"}, true, 1, TLineAlign::Centre);
   EXPECT_EQ(stacked.Height, 5 + 1 + 2 + 5 + 1 + 5);
@@ -181,6 +246,55 @@
     EXPECT_LT(p.X, stacked.Width);
     EXPECT_GE(p.Y, 0);
     EXPECT_LT(p.Y, stacked.Height);
+  }
+}
+
+TEST(LabelBlock, LinesLieInTheBlockAsTheyAreAligned) {
+  // Lines 11, 3 and 7 pixels wide: the spare pixels are even in number, so the centre is exact.
+  const struct {
+    TLineAlign Align;
+    int SecondX;
+    int ThirdX;
+  } cases[] = {{TLineAlign::Centre, 4, 2}, {TLineAlign::Left, 0, 0}, {TLineAlign::Right, 8, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("second line at x " + std::to_string(c.SecondX));
+    const TLabelBlock block = MakeLabelBlock({U"AÉA", U"A", U"ÉA"}, false, 2, c.Align);
+    EXPECT_EQ(block.Width, 11);
+    EXPECT_EQ(block.Height, (3 + 5) + 2 + 5 + 2 + (3 + 5));
+    EXPECT_EQ(BlockPicture(block), GlyphPicture({{U'A', 0, 3}, {U'É', 4, 3}, {U'A', 8, 3},
+                                                 {U'A', c.SecondX, 10},
+                                                 {U'É', c.ThirdX, 20}, {U'A', c.ThirdX + 4, 20}}, 11, 25));
+  }
+}
+
+TEST(LabelBlock, TheGapLiesBetweenTheMarksOfNeighbouringLines) {
+  const int width = std::max(TextWidth(U"Ę"), TextWidth(U"É"));
+  for (int gap : {0, 1, 4}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const TLabelBlock block = MakeLabelBlock({U"Ę", U"É"}, false, gap, TLineAlign::Left);
+    EXPECT_EQ(BlockPicture(block), GlyphPicture({{U'Ę', 0, 0}, {U'É', 0, 5 + 1 + gap + 3}}, width, 14 + gap));
+  }
+}
+
+TEST(LabelBlock, StackedLettersAreCentredInTheWidestLettersColumn) {
+  const std::u32string word = U"ÉIWA";
+  const int tops[] = {3, 9, 15, 21};
+  int widest = 0;
+  for (char32_t c : word) widest = std::max(widest, FindGlyph(c)->Width);
+  const TLabelBlock column = MakeLabelBlock({word}, true, 1, TLineAlign::Centre);
+  ASSERT_EQ(column.Width, widest);
+  ASSERT_EQ(column.Height, 26);
+  const TPicture picture = BlockPicture(column);
+  for (size_t i = 0; i < word.size(); ++i) {
+    SCOPED_TRACE(Utf8(std::u32string(1, word[i])));
+    const TGlyph* g = FindGlyph(word[i]);
+    const int rows = static_cast<int>(g->Rows.size());
+    const auto first = picture.begin() + (tops[i] - g->Above);
+    const TPicture letter(first, first + rows);
+    // An odd spare pixel may lie on either side.
+    const int spare = widest - g->Width;
+    EXPECT_TRUE(letter == GlyphPicture({{word[i], spare / 2, g->Above}}, widest, rows) ||
+                letter == GlyphPicture({{word[i], spare - spare / 2, g->Above}}, widest, rows));
   }
 }
 
@@ -313,6 +427,31 @@
   EXPECT_TRUE(LineChoices(U"   ").empty());
 }
 
+TEST(LabelLines, EveryChoiceFillsABlockOfItsLinesSize) {
+  for (const auto& language : test::IsoCountryNames())
+    for (const std::string& name : language.Names) {
+      SCOPED_TRACE(name);
+      std::u32string capitals;
+      ASSERT_TRUE(LabelCapitals(name, capitals));
+      for (const TLineChoice& choice : LineChoices(capitals)) {
+        int width = 0;
+        int height = 2 * (static_cast<int>(choice.Lines.size()) - 1);
+        for (const std::u32string& line : choice.Lines) {
+          width = std::max(width, TextWidth(line));
+          height += RowsAbove(line) + kGlyphHeight + RowsBelow(line);
+        }
+        for (TLineAlign align : {TLineAlign::Centre, TLineAlign::Left, TLineAlign::Right}) {
+          const TLabelBlock block = MakeLabelBlock(choice.Lines, false, 2, align);
+          ASSERT_EQ(block.Width, width);
+          ASSERT_EQ(block.Height, height);
+          const TPicture picture = BlockPicture(block);
+          EXPECT_TRUE(RowHasInk(picture.front()));
+          EXPECT_TRUE(RowHasInk(picture.back()));
+        }
+      }
+    }
+}
+
 TEST(LabelLines, ABreakAtABlankCostsLessThanAnAddedHyphen) {
   const std::vector<TLineChoice> choices = LineChoices(U"REINO UNIDO");
   const auto cost = [&](const std::vector<std::u32string>& lines) {
